The RecordReader tests hand over every piece as a plain string, so a piece starts wherever the string happens to keep its bytes, most likely on a 4-byte boundary. A connection gives no such promise, yet the reader must return records on addresses divisible by four. Please have the table rows read with their pieces starting at each of the four possible distances from a 4-byte boundary, and make failures say which distance was used. Also check that whole records which already lie on such a boundary are returned in place, with no memory held for them.

`Reading::give` builds its `input` span directly over the `std::string` it receives. The address of the first byte is therefore the string's own choice. Common allocators and the small-string buffer usually give an address divisible by four, so that is probably the one starting position the rows get. The check on `found->data()` inside the loop is right, but what it exercises depends on an address that the test neither chooses nor reports.

This matters because the declared contract of `RecordReader` has two sides. A returned record lies on an address divisible by four, and no memory is reserved for a record that lies whole in the input. When the bytes are already aligned, the reader can return a view into the input. When they are not, it has to put the record somewhere else. A test should choose which of these situations it creates instead of inheriting one from the allocator.

Take `record("abcd")`, which is a 4-byte mark followed by 4 bytes. If the string starts on a boundary, as it most likely does today, the payload starts 4 bytes later and is aligned as well. With a start one byte past a boundary, the payload begins 5 bytes past it, which leaves remainder 1. A reader that simply returned a view there would fail the existing modulo check, while the same reader passes when the piece happens to be aligned.

I want a small helper, `Placed`, that copies a piece to a chosen distance behind a word boundary. Its storage is a `std::vector<std::uint32_t>`, because the element type guarantees the alignment of the first byte. A `std::vector<char>` or a padded `std::string` would only be aligned by habit of the allocator, which is the assumption I am trying to remove. The vector gets `piece.size() / 4 + 2` words. For a 7-byte piece that is 3 words, or 12 bytes, which is enough for the largest offset of 3 plus the 7 bytes. An empty piece still gets two words, so its span has a real address.

`Reading` then gains an `offset` member that defaults to 0. Code that creates a `Reading` without setting it keeps working, and its pieces now start on a boundary by construction. The copy lives until `give` returns, and each record is copied into `records` inside the loop, so nothing that `Reading` collects refers to the freed words. One small cost is that the spare bytes at the end of the vector could hide a short overrun from a memory checker, which an exactly sized buffer might reveal. I accept that in exchange for a defined alignment.

In the parameterised test I loop over offsets 0 to 3 with a fresh `Reading` each time, because a reader that has failed or still holds half a record must not affect the next round. The expected records and the expected failure flag are the same for all four offsets, since the position in memory is no part of the stream. Making the offset a second test parameter would also work, but it would multiply the instantiated tests and change their names. A `SCOPED_TRACE` with the offset gives a failure the same information.

The loop alone does not cover the other side of the contract: a reader that copied every record would pass it. So I add a test that places `record("abcd") + record("ef")` at offset 0. The payloads then start at bytes 4 and 12, both aligned, and the test expects `next` to return exactly those addresses while `held()` is 0. I compare the addresses as `const void*`, because GoogleTest would otherwise print a `const char*` as a terminated string, and these bytes have no terminator.

I do not assert how much memory is held for a misaligned record. The contract requires its address to be aligned but does not say how large the reader's copy may be, so a figure there would tie the test to an implementation detail. The opening comment also needs to mention the offsets and the in-place check, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * fragment of a record and whose low 31 bits give its length. Reading feeds one piece after
  * another to next() until it yields nothing. It checks that every record starts on a 4-byte
  * boundary and that the input was used up unless the reader failed. Table rows cover pieces cut
- * anywhere, empty fragments, records of the greatest length and marks the reader refuses. Further
- * tests cut one stream at every pair of points and check how much memory the reader holds.
+ * anywhere, empty fragments, records of the greatest length and marks the reader refuses. Each row
+ * is read with its pieces at every offset from a 4-byte boundary. Further tests cut one stream at
+ * every pair of points, check that aligned whole records are returned in place and check how much
+ * memory the reader holds.
  */
 #include "rte/BLL/core/recordReader.h"
 
@@ -25,13 +27,33 @@
 
 namespace {
 
+/// A copy of a piece that starts `offset` bytes, at most three, behind a 4-byte boundary.
+class Placed {
+public:
+    Placed(const std::string& piece, std::size_t offset)
+        : words_(piece.size() / 4 + 2), offset_(offset), size_(piece.size()) {
+        piece.copy(reinterpret_cast<char*>(words_.data()) + offset_, size_);
+    }
+
+    std::span<const char> bytes() const {
+        return {reinterpret_cast<const char*>(words_.data()) + offset_, size_};
+    }
+
+private:
+    std::vector<std::uint32_t> words_;  ///< words, so that the first byte lies on a boundary
+    std::size_t offset_;
+    std::size_t size_;
+};
+
 /// Gives a reader one piece after the other and collects its records.
 struct Reading {
     RecordReader reader;
     std::vector<std::string> records;
+    std::size_t offset = 0;  ///< of the start of every piece from a 4-byte boundary
 
     void give(const std::string& piece) {
-        std::span<const char> input(piece);
+        const Placed placed(piece, offset);
+        std::span<const char> input = placed.bytes();
         // next() advances input past what it consumes and returns a record each time one is
         // complete. It returns nothing once it needs more bytes or has failed.
         while (const auto found = reader.next(input)) {
@@ -59,12 +81,16 @@
 class Records : public testing::TestWithParam<Row> {};
 
 TEST_P(Records, areTakenOutOfWhatComes) {
-    Reading reading;
-    for (const std::string& piece : GetParam().pieces) {
-        reading.give(piece);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "pieces at offset " << offset);
+        Reading reading;
+        reading.offset = offset;
+        for (const std::string& piece : GetParam().pieces) {
+            reading.give(piece);
+        }
+        EXPECT_EQ(reading.records, GetParam().records);
+        EXPECT_EQ(reading.reader.hasFailed(), GetParam().fails);
     }
-    EXPECT_EQ(reading.records, GetParam().records);
-    EXPECT_EQ(reading.reader.hasFailed(), GetParam().fails);
 }
 
 // "ByteByByte" hands over the mark 0x80000002 one byte at a time (last-fragment flag, length 2),
@@ -109,6 +135,22 @@
     }
 }
 
+// "abcd" starts behind the first mark, 4 bytes in, and "ef" behind the second one, 12 bytes in. Both
+// are aligned, so the reader has no reason to copy them.
+TEST(RecordReader, wholeRecordsOnABoundaryAreReturnedInPlace) {
+    const Placed stream(record("abcd") + record("ef"), 0);
+    std::span<const char> input = stream.bytes();
+    RecordReader reader;
+    for (const std::size_t start : {4U, 12U}) {
+        const auto found = reader.next(input);
+        ASSERT_TRUE(found) << start;
+        // Compared as void pointers, since gtest would print char pointers as terminated strings.
+        const void* const expected = stream.bytes().data() + start;
+        EXPECT_EQ(static_cast<const void*>(found->data()), expected) << start;
+        EXPECT_EQ(reader.held(), 0U) << start;
+    }
+}
+
 TEST(RecordReader, memoryIsHeldForWhatHasComeAndNoLonger) {
     Reading reading;
     // The second mark announces a last fragment of 1 << 20 bytes, and the reader must not reserve
